The trading stream fuzzer claims that every row the accessors hand out lies inside its table, but after an input it reads back just the orders and the quote levels, and it ignores what the order accessor returns. Bunch and swap orders, offers, deals, own deals, the changed rows and the off-system quotes are not read back. The fuzzer should read these too, with offers published first. For the row tables, it should stop when a row within the count is refused, or when an index just outside is accepted or leaves a non-zero row. Bunch and swap orders should also count towards the stream's row total.

After each input, the fuzz entry point feeds the bytes to the stream, walks the orders with `GetOrder`, and then walks the quote levels of each instrument. The comment above these loops promises that every row the accessors hand out lies inside its table. The promise covers far more than the code does, because orders are one row table among many and quote levels are one of two kinds of book entry. Frames that fill the bunch, swap, offer, deal or own-deal tables are handled, but nobody looks at the result through the public accessors.

The order loop is also weak for the one table it does read. `GetOrder` returns false and a zeroed row when the index is out of range, yet the loop drops that return value. If the count and the rows ever disagreed, the accessor would refuse the row quietly and the input would pass. The loop therefore only finds faults that crash by themselves, and a bounds-checked accessor is exactly the kind that does not crash.

`rows()` has a similar gap. It adds up orders, offers, deals and own deals, but not bunch or swap orders. With 10 orders, 300 bunch orders, 200 swap orders and nothing else, it gives 10 today; with the two missing counts it gives 510. This total probably decides when the stream is thrown away and set up again, so leaving out two order tables weakens the memory bound. It also matters more once those tables are read after every input, since the same total then limits how much there is to read.

Each row table in the stream's interface has a count function and a getter of the same shape, so I write one template, `readTable`, that takes the two member pointers and deduces the row type from the getter. The alternative is to copy the order loop for each table, but then the same check would stand eleven times and could drift apart. A generic lambda per table would be no shorter than naming the two accessors, and the list of calls in the entry point reads as a plain inventory of what is covered.

For each table, `readTable` requires the getter to accept every index from 0 to n - 1, and to refuse -1 and n. On a refusal it also compares the row with `zeroRow`, because the interface promises a zeroed row. The row is filled with 0xff bytes before each of these two reads, so an accessor that returned false without touching its output would be caught even on an empty table. Comparing bytes is sound here: the rows are packed structures without padding.

Take an input after which three orders are published. Today `GetOrder` is called for 0, 1 and 2 and its answers are ignored. With the new check, those three calls must return true, and the calls for -1 and 3 must return false with all 188 bytes of the `TOrderRec` zero. For an empty table, the present loop does nothing at all, while the new code still tries -1 and 0 and expects both to be refused.

Offers need one extra step. The stream has a public `PublishOffers`, which copies the working offers into the table that `OfferCount` and `GetOffer` read, so publishing is probably left to the window that owns the stream. Here the entry point is the owner, so it calls `PublishOffers` right after `feed`. Otherwise the offer check might well look at an empty table every time, and `rows()` might not see the offers either. The changed offers have their own accessors and are read as they are.

The off-system quotes go through `OffQuoteCount` and `GetOffQuote`, which take an instrument index as well, so they do not fit the template. I read them with the same nested loop as the quote levels and make no demand on the return value. How the books store their entries still has to be checked before a stricter expectation could be justified, and a wrong one would turn good inputs into false findings.

The cost is more copying per input, and it grows with the rows that earlier inputs left behind. The order loop already has that property, and I accept it for the other tables. A failed expectation calls `std::abort`, which libFuzzer records as a crash together with its input; an `assert` could vanish in a build with `NDEBUG`. The fuzzer is itself the test, so what it should pin down is the agreement between count and getter at both ends of each table, including empty ones.

@@ -17,6 +17,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -37,7 +39,10 @@
                 true);
     }
     void feed(const uint8_t *data, std::size_t size) { dispatchRecorded(data, size); }
-    int rows() const { return OrderCount() + OfferCount() + DealCount() + OwnDealCount(); }
+    int rows() const
+    {
+        return OrderCount() + BunchOrderCount() + SwapOrderCount() + OfferCount() + DealCount() + OwnDealCount();
+    }
 };
 
 constexpr int kInputsPerStream = 10000;
@@ -56,6 +61,26 @@
     return *s;
 }
 
+using workstation::TTradeStream;
+
+// Reads one table through its accessors: every row below the count must be
+// handed out, and the indexes just outside must be refused with a zeroed row.
+template <class Row>
+void readTable(const FuzzStream &s, int (TTradeStream::*count)() const, bool (TTradeStream::*get)(int, Row &) const)
+{
+    const int n = (s.*count)();
+    Row row;
+    for (int i = 0; i < n; ++i)
+        if (!(s.*get)(i, row))
+            std::abort();
+    const Row zero = workstation::zeroRow<Row>();
+    for (int i : {-1, n}) {
+        std::memset(&row, 0xff, sizeof row); // a row left untouched shows
+        if ((s.*get)(i, row) || std::memcmp(&row, &zero, sizeof row) != 0)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,13 +91,26 @@
     static QCoreApplication app(argc, argv);
     FuzzStream &s = stream();
     s.feed(data, size);
+    s.PublishOffers(); // left to the stream's owner
     // Every row the accessors hand out lies inside its table.
-    workstation::TOrderRec o;
-    for (int i = 0; i < s.OrderCount(); ++i)
-        s.GetOrder(i, o);
+    readTable(s, &TTradeStream::OrderCount, &TTradeStream::GetOrder);
+    readTable(s, &TTradeStream::ChangedOrderCount, &TTradeStream::GetChangedOrder);
+    readTable(s, &TTradeStream::BunchOrderCount, &TTradeStream::GetBunchOrder);
+    readTable(s, &TTradeStream::ChangedBunchOrderCount, &TTradeStream::GetChangedBunchOrder);
+    readTable(s, &TTradeStream::SwapOrderCount, &TTradeStream::GetSwapOrder);
+    readTable(s, &TTradeStream::ChangedSwapOrderCount, &TTradeStream::GetChangedSwapOrder);
+    readTable(s, &TTradeStream::OfferCount, &TTradeStream::GetOffer);
+    readTable(s, &TTradeStream::ChangedOfferCount, &TTradeStream::GetChangedOffer);
+    readTable(s, &TTradeStream::DealCount, &TTradeStream::GetDeal);
+    readTable(s, &TTradeStream::OwnDealCount, &TTradeStream::GetOwnDeal);
+    readTable(s, &TTradeStream::ChangedToolsCount, &TTradeStream::GetChangedTools);
     workstation::TQuoteLevel l;
     for (int i = 0; i < s.IssueCount(); ++i)
         for (int k = 0; k < s.QuoteLevelCount(i); ++k)
             s.GetQuoteLevel(i, k, l);
+    workstation::TOffQuote q;
+    for (int i = 0; i < s.IssueCount(); ++i)
+        for (int k = 0; k < s.OffQuoteCount(i); ++k)
+            s.GetOffQuote(i, k, q);
     return 0;
 }
